Saving or removing tags in an Ogg Vorbis stream can produce a comment packet that decoders reject. The start of the old packet is carried over even when it is cut short or damaged, and the framing bit follows whatever the passed settings say. If packet 1 is really the setup packet, a save overwrites the codebooks. A written packet 1 should be a well-formed Vorbis comment header, and a stream with the setup packet in that place should be refused with the existing missing-header-packets error, its packets untouched. Saves of intact files with default settings must give the same bytes as now.

`writeTags` builds the new packet 1 from two sources: the rendered comment and `headerPackets[1].left(commentOffset)`, which is the first seven bytes of the old packet. With an intact file those bytes are 0x03 "vorbis" and the result is right. The copy, however, trusts the one packet that is being replaced. `OggCommentPacket::vendor` deliberately reads a damaged comment as empty so that the file can still be saved, so damaged packets are expected to reach this code, and the prefix is the part that does not cope with them.

The clearest case is a short packet. Suppose packet 1 holds only the three bytes 0x03 "vo". `left(7)` returns those three bytes, so the new packet has its vendor length at offset 3. The next read passes `commentOffset`, which is 7, and so starts four bytes too late, in the middle of the comment. The tag that was just saved cannot be read back properly, and a decoder that checks the signature rejects the stream. With the signature written from a constant, the same input gives 0x03 "vorbis" followed by the vendor length at offset 7.

A packet of full length whose first bytes are wrong has a similar problem. The comment behind them may be perfectly good, and the save keeps its vendor and stored fields, but it also keeps the wrong signature. Since the right seven bytes are known and fixed, there is nothing in the old ones worth preserving. I therefore write the signature every time instead of testing whether the old one is valid first. For an intact packet both ways give identical bytes, so a conditional would only add a branch.

Writing 0x03 unconditionally does raise the question of what packet 1 is when it is not a comment packet at all. If the comment packet is missing, the setup packet, 0x05 "vorbis" and the codebooks, moves into its place. Today a save keeps the 0x05 signature and replaces the codebooks with a comment, and without the codebooks the audio cannot be decoded. Stamping 0x03 on the result would not help, because the codebooks would be gone just the same. This case has to stop before anything is assigned.

I considered inserting a fresh comment packet in front of the setup packet instead. That would change the number of header packets in the caller's list, and whether the code that lays the packets out on pages copes with that still has to be checked. Refusing is the safer choice. `checkPacketCount` already throws `MissingHeaderPackets` for a stream with too few packets, so I hand it only the packets in front of the setup packet. For the list identification, setup, audio it then sees one packet where two are needed and throws. The text counts one header packet although the setup packet exists too, which is slightly loose, but it names the actual trouble: the packet to write into is not there.

The framing bit is the third way to a bad packet. `comment` starts as a copy of `options.vorbisComment`, and `framingBit` is a member of that record with the default true. Opus and FLAC comments have no framing bit, and choosing it for the container is the stream writer's task, just as it is for the vendor and the cover art type. This writer sets those two and leaves the framing to the caller's record. With `framingBit` false in the settings, the packet today ends without the bit that a Vorbis comment header requires. Setting it to true beside the other container choices closes that gap and changes nothing for the default record.

The three header types now matter in one file, so I give them named type bytes and build each signature in one small function. `magic()` uses the same function for the identification packet, and its result is still the seven bytes 0x01 "vorbis". The alternative, three separate literals, would leave the relation between the type byte and `commentOffset` unstated.

The order of steps in `writeTags` needs care. The count check must still come before `headerPackets[1]` is indexed, so the new helper makes that check first and looks at the signature second. Both happen before the vendor is taken and well before the assignment, so a refused stream leaves the caller's list as it was. Reading is left lenient on purpose: a file with a damaged signature but a sound comment should still show its tags, and the next save then repairs it.

Removal goes through `writeTags` with a null tag, so it gets the same signature, framing and refusal. One could argue that removing tags from a stream without a comment packet should quietly succeed. However, a stream with too few packets already throws on removal, and treating the displaced setup packet the same way is consistent.

Tests should pin down four inputs. An intact packet must produce the same bytes as before. Packets of zero and three bytes must give a result that begins with 0x03 "vorbis" and reads back with the saved fields. Settings with `framingBit` false must still produce a packet ending in the framing byte. A list whose packet 1 begins with 0x05 "vorbis" must throw `MissingHeaderPackets` for both writing and removing, and the list must compare equal to its copy from before the call.

@@ -1,8 +1,9 @@
 /*
  * Reads, rewrites and describes the header packets of an Ogg Vorbis stream. Packet 0 yields the
  * audio properties, while packet 1 holds the comment, which is handed to the shared comment code
- * with the offset of its vendor length. Writing replaces packet 1 in the caller's list, and
- * removal is a write without a tag. The object has no state of its own.
+ * with the offset of its vendor length. Writing replaces packet 1 in the caller's list by a
+ * well-formed comment packet even where the old one is damaged, but refuses a stream that has its
+ * setup packet there. Removal is a write without a tag. The object has no state of its own.
  */
 #include "libtagging/xiph/vorbisstreamio.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// The comment packet begins with 0x03 "vorbis".
+// The type bytes of the three header packets, in the order in which a stream holds them.
+constexpr char identificationPacket = 0x01;
+constexpr char commentPacket = 0x03;
+constexpr char setupPacket = 0x05;
+
+// Every header packet begins with its type byte and "vorbis"; in the comment packet the vendor
+// length follows these seven bytes.
 constexpr int commentOffset = 7;
+
+QByteArray headerSignature(char packetType)
+{
+    return QByteArray(1, packetType).append("vorbis");
+}
+
+// Throws unless packet 1 may be replaced by a new comment packet. A damaged comment packet may be:
+// the new one does not depend on its signature.
+void checkCommentReplaceable(IoStream *stream, const QList<QByteArray> &headerPackets)
+{
+    // Must come before headerPackets[1] is indexed, which needs two packets.
+    OggCommentPacket::checkPacketCount(stream, headerPackets, 2);
+    // Where the comment packet is missing, the setup packet stands in its place. Overwriting it
+    // would destroy the codebooks, without which the audio cannot be decoded. Only the packet in
+    // front of it counts then, one where two are needed, so this check always throws.
+    if (headerPackets[1].startsWith(headerSignature(setupPacket)))
+        OggCommentPacket::checkPacketCount(stream, headerPackets.mid(0, 1), 2);
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
 {
     if (!OggCommentPacket::handlesVorbisComments(tagTypes))
         return;
-    OggCommentPacket::checkPacketCount(stream, headerPackets, 2);
+    checkCommentReplaceable(stream, headerPackets);
     const TaggingSettings &options = settings ? *settings : TaggingSettings::defaults();
     VorbisCommentSettings comment = options.vorbisComment;
     // Vendor and stored fields are taken from the old packet, so both steps must precede the
@@ -50,9 +75,13 @@
     comment.vendor = OggCommentPacket::vendor(stream, headerPackets[1], commentOffset);
     VorbisCommentTagIo::takeStoredFields(comment, midBytesView(headerPackets[1], commentOffset), options, tag);
     comment.coverArtType = options.vorbis.coverArtType;
-    // The first seven bytes of the old packet go in front of the new comment unchanged.
+    // Vorbis requires the framing bit at the end of its comment packet, so the container decides
+    // here, not the settings handed in.
+    comment.framingBit = true;
+    // The signature is written anew, not copied from the old packet: one cut short would put the
+    // comment at a wrong offset, and a damaged one would make decoders reject the stream.
     headerPackets[1] =
-        OggCommentPacket::render(stream, tag, comment, &options, headerPackets[1].left(commentOffset));
+        OggCommentPacket::render(stream, tag, comment, &options, headerSignature(commentPacket));
 }
 
 void VorbisStreamIo::removeTags(IoStream *stream, QList<QByteArray> &headerPackets,
@@ -109,7 +138,7 @@
 
 QByteArray VorbisStreamIo::magic() const
 {
-    return QByteArrayLiteral("\x01vorbis");
+    return headerSignature(identificationPacket);
 }
 
 bool VorbisStreamIo::isHeaderPage(int packetsBefore, const OggPage *) const
